The capture file tests do not fully hold the writer to its promise that a capture either replaces the target whole or changes nothing. When a target is refused, a leftover file is noticed only if its name contains "pixelmarque", and a replaced pipe or a newly created folder passes unnoticed. Make the refusal tests fail on any such change to the test folder. On the success side, also cover a large binary capture, a reader that still has the old capture open, neighbouring files with similar names, and the user's own link into another folder.

The promise that matters here is all or nothing. writeCaptureFile puts the bytes in a new file of a random name beside the target and renames it over the target, and a failure is supposed to leave neither that new file nor any change at the target. The tests should be able to notice when either half of this stops being true, and refusedTargets is where they fall short.

After the refused write, refusedTargets checks that victim.txt still reads "precious", that absent.txt does not exist, and that a link is still a link for the "link" and "dangling" kinds. Its last check joins the names in the folder and requires that "pixelmarque" is not among them. For the other kinds, nothing in those closing checks says what has become of target.png itself.

The "fifo" kind shows the gap. Suppose the writer renames its new file over the pipe and then returns a message anyway. The returned message satisfies QVERIFY(writeCaptureFile(target, "capture")), victim.txt is intact, absent.txt is absent, the link condition does not apply, and the names are target.png and victim.txt. The present test passes although the user's pipe is gone.

The "missing" kind has the same hole. If the writer creates the folder "no" on the way to no/such/folder/target.png and then gives up, the listing gains the name "no", which does not contain "pixelmarque", so the test passes again. The name check is weak for leftovers too: since the new file's name is random, a stray file called, say, .capture-x7Qa would slip through unless the program's name happens to be part of it.

I could patch each kind separately, with one assertion that the pipe is still a pipe, another that the folder is still a folder, and a third that "no" was not created. That grows with each new kind and still only catches the damage somebody thought of. Comparing the whole folder before and after says directly what is meant, and it works for all six kinds with the same two comparisons.

So I add a helper, snapshot, that describes each name in the folder with its mode, owner, inode and content. It builds on entries, which already includes hidden names. The mode from lstat carries the file type as well as the permissions, so a pipe created with 0600 is described as mode 10600, while a private regular file in its place is 100600. In the fifo example the two descriptions differ at target.png and the comparison fails as it should. In the missing example the second list has one more line, for "no".

Two details of the helper need care. It must not follow links, because a link and the file it leads to are different things to protect, so it uses lstat and records the link's destination as the content. It must also not open a pipe, because opening a pipe for reading waits for a writer and the test would hang. Only regular files are therefore read; a folder or a pipe has empty content and is identified by its mode, owner and inode.

The inode is there to catch a file that has been replaced by an identical copy, which the bytes and mode alone would miss. I deliberately leave out modification times: they would make the description depend on when things happen, and the promise concerns what is left in the folder. I return a QStringList and not a struct, because QCOMPARE already knows how to compare string lists and report the first element that differs when they are equally long, or the two sizes when they are not, so a failure over a replaced entry shows the offending name without any extra code.

In refusedTargets the first description is taken once the target has been set up, just before checkCaptureTarget. I compare once after that early check, since asking whether a path is usable should not alter the folder, and once after the write. The write's message is now kept in a variable so that it can be held to a single line, as the early message already is. I do not require the write to use the same wording as the early check, because I cannot be sure that it does for every kind. The existing checks all stay, including the one for "pixelmarque", which is now redundant but harmless.

linkPlantedWhileSelecting gets the same comparison around its write. It already requires "lien symbolique" in the message and "precious" in the victim, but it would not notice if the planted link were replaced by a regular file or if a temporary file stayed behind. The description has to be taken after lchown, otherwise the change of owner made by the test itself would count as a difference.

The success side needs cases of its own, because a description of the whole folder is not meant to stay equal there. For the rename I want a reader that has consumed 1000 of 200000 old bytes when the new capture "new" is written. With a rename, the reader's descriptor still refers to the old file and it gets the remaining 199000 bytes, while the path yields "new". A writer that truncated the target in place would leave that reader with missing bytes, so this pins down the reason for renaming without inspecting how the writer works.

A second case writes 3000017 bytes whose values are the position modulo 251. That includes zero bytes and line feeds, so treating the data as text or as a C string would show. Because 251 is prime, the pattern does not line up with buffers whose size is a power of two, and a block that is repeated or skipped would shift the values. A third case places capture.png.tmp, capture.png~ and .capture.png beside the target, which are names that a careless temporary file or backup would take. Removing the capture afterwards must bring the folder back to its earlier description.

For the user's own link, ownLinkIsFollowed today ends with isSymLink, which would also accept a link recreated to lead elsewhere. Comparing the link's own line, the first one since capture.png sorts before named.png, shows that it is the same link with the same destination. A new case puts the named file in a subfolder called shots. There the outer folder must keep its description exactly, because it holds just the link and the subfolder, and shots must contain named.png alone. This also catches a new file left in either of the two folders.

The write-protected file and the unwritable folder are tempting additions, but handing a link to user 65534 with lchown needs privileges, so these tests probably run as root, and root is not stopped by permission bits. An assertion there would depend on who runs the test, so I leave those two out. The new cases rest on the promised replacement and on links being followed as they are already, so they should hold for the program as it stands; what still has to be checked is that the test's temporary folder is on a file system with stable inodes, which is the normal case.

@@ -30,6 +30,35 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// What the folder holds, one line for each name: mode (the file type included), owner, inode, and
+// the bytes of a regular file or the destination of a link. Equal snapshots mean that nothing was
+// added, removed, replaced or rewritten. Links are not followed, and a pipe is never opened, as
+// that would wait for a writer.
+QStringList snapshot(const QString& folder) {
+    QStringList lines;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            lines << name + " cannot be examined";
+            continue;
+        }
+        QString content;
+        if (S_ISREG(info.st_mode))
+            content = QString::fromLatin1(readAll(path));
+        else if (S_ISLNK(info.st_mode))
+            content = QFile::symLinkTarget(path);
+        lines << QString("%1 mode %2 owner %3 inode %4: %5")
+                     .arg(name)
+                     .arg(uint(info.st_mode), 0, 8)
+                     .arg(uint(info.st_uid))
+                     .arg(qulonglong(info.st_ino))
+                     .arg(content);
+    }
+    return lines;
 }
 
 } // namespace
@@ -63,6 +92,42 @@
         QVERIFY(!writeCaptureFile(target, "new"));
         QCOMPARE(readAll(target), QByteArray("new"));
         QCOMPARE(entries(folder->path()), QStringList{"capture.png"});
+    }
+
+    // Whoever still has the old capture open reads it to its end; the path gives the new one.
+    void openReaderKeepsTheOldCapture() {
+        const QString target = folder->filePath("capture.png");
+        const QByteArray old(200000, 'o');
+        writePlain(target, old);
+        QFile reader(target);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QCOMPARE(reader.read(1000), old.left(1000));
+        QVERIFY(!writeCaptureFile(target, "new"));
+        QCOMPARE(reader.readAll(), old.mid(1000));
+        QCOMPARE(readAll(target), QByteArray("new"));
+    }
+
+    // A real capture is binary and runs to megabytes. The period of 251 matches no buffer size,
+    // so a block that is lost or written twice shows.
+    void largeBinaryCaptureArrivesWhole() {
+        QByteArray bytes(3000017, '\0');
+        for (int i = 0; i < int(bytes.size()); ++i)
+            bytes[i] = char(i % 251);
+        const QString target = folder->filePath("capture.png");
+        QVERIFY(!writeCaptureFile(target, bytes));
+        QCOMPARE(readAll(target), bytes);
+        QCOMPARE(entries(folder->path()), QStringList{"capture.png"});
+    }
+
+    // Names that a temporary file or a backup might take belong to the user.
+    void neighboursAreLeftAlone() {
+        for (const char* name : {"capture.png.tmp", "capture.png~", ".capture.png"})
+            writePlain(folder->filePath(name), name);
+        const QStringList before = snapshot(folder->path());
+        const QString target = folder->filePath("capture.png");
+        QVERIFY(!writeCaptureFile(target, "new"));
+        QVERIFY(QFile::remove(target));
+        QCOMPARE(snapshot(folder->path()), before);
     }
 
     void relativePathLandsInTheCurrentFolder() {
@@ -92,7 +157,8 @@
     }
 
     // Each is refused before anything is grabbed, and again when the capture is written; the
-    // file a link points to stays as it was and no file appears where the link leads.
+    // file a link points to stays as it was, no file appears where the link leads, and the
+    // folder holds exactly what it held before.
     void refusedTargets() {
         QFETCH(QString, kind);
         QFETCH(QString, mentions);
@@ -114,16 +180,21 @@
         else if (kind == "notdir")
             target = victim + "/target.png";
 
+        const QStringList before = snapshot(folder->path());
         const std::optional<QString> early = checkCaptureTarget(target);
         QVERIFY(early);
         QVERIFY2(early->contains(mentions), qPrintable(*early));
         QVERIFY(!early->contains('\n'));
-        QVERIFY(writeCaptureFile(target, "capture"));
+        QCOMPARE(snapshot(folder->path()), before);
+        const std::optional<QString> late = writeCaptureFile(target, "capture");
+        QVERIFY(late);
+        QVERIFY(!late->contains('\n'));
         QCOMPARE(readAll(victim), QByteArray("precious"));
         QVERIFY(!QFileInfo::exists(absent));
         if (kind == "link" || kind == "dangling")
             QVERIFY(QFileInfo(target).isSymLink());
         QVERIFY(!entries(folder->path()).join(' ').contains("pixelmarque"));
+        QCOMPARE(snapshot(folder->path()), before);
     }
 
     // Another user's link planted between the early check and the write is still refused.
@@ -134,9 +205,11 @@
         QVERIFY(!checkCaptureTarget(target));
         QVERIFY(QFile::link(victim, target));
         QCOMPARE(::lchown(QFile::encodeName(target).constData(), 65534, 65534), 0);
+        const QStringList before = snapshot(folder->path());
         const std::optional<QString> problem = writeCaptureFile(target, "capture");
         QVERIFY(problem);
         QVERIFY(problem->contains("lien symbolique"));
+        QCOMPARE(snapshot(folder->path()), before);
         QCOMPARE(readAll(victim), QByteArray("precious"));
     }
 
@@ -147,10 +220,31 @@
         writePlain(named, "old");
         const QString target = folder->filePath("capture.png");
         QVERIFY(QFile::link("named.png", target));
+        // The names are sorted, so the link comes first.
+        const QString link = snapshot(folder->path()).value(0);
+        QVERIFY(link.startsWith("capture.png "));
         QVERIFY(!checkCaptureTarget(target));
         QVERIFY(!writeCaptureFile(target, "capture"));
         QCOMPARE(readAll(named), QByteArray("capture"));
         QVERIFY(QFileInfo(target).isSymLink());
+        QCOMPARE(snapshot(folder->path()).value(0), link);
+        QCOMPARE(entries(folder->path()), (QStringList{"capture.png", "named.png"}));
+    }
+
+    // The named file may be in another folder: the capture lands there, and neither folder is
+    // left with anything more.
+    void ownLinkIntoAnotherFolder() {
+        QVERIFY(QDir(folder->path()).mkdir("shots"));
+        const QString named = folder->filePath("shots/named.png");
+        writePlain(named, "old");
+        const QString target = folder->filePath("capture.png");
+        QVERIFY(QFile::link("shots/named.png", target));
+        const QStringList before = snapshot(folder->path());
+        QVERIFY(!checkCaptureTarget(target));
+        QVERIFY(!writeCaptureFile(target, "capture"));
+        QCOMPARE(readAll(named), QByteArray("capture"));
+        QCOMPARE(entries(folder->filePath("shots")), QStringList{"named.png"});
+        QCOMPARE(snapshot(folder->path()), before);
     }
 
     // /proc takes no new files, not even from root, so the failure comes from creating the file.
